In the TZRConn tests, checks on the text of a raised `db::DbError` are written out by hand: a try block, a `FAIL()`, a catch, and a `rfind(prefix, 0)` compared with 0. When such a prefix check fails, it reports a string position rather than the prefix that was expected. The strict read test also repeats the same "value or error" branch for its three readers. Remove this repetition so that the expected text stands out, and make a failed prefix check show both the actual text and the expected prefix. No check may be lost or weakened.

The tests that pin down an error text all follow one pattern. They open a try block, run the call, place `FAIL()` after it, catch `db::DbError` and compare `e.what()` inside the handler. The only parts that differ are the call and the expected text, and both are buried in the middle of about ten lines. A reader has to go through the whole frame each time to confirm that nothing unusual happens in it.

The prefix comparison adds a second layer of noise. `rfind(prefix, 0)` compared with `0u` is a starts-with check, but it is obscure enough that the connect test carries a two-line comment explaining it. A failure is also badly reported: `EXPECT_EQ` prints the expression and the two positions, so a mismatch shows `npos`, a huge number, against 0. Three of these checks stream `e.what()` to make up for that, while the connect test streams nothing, so there the message that was actually shown has to be found some other way.

I want two small functions for this. `DbErrorText` takes a callable, runs it and returns the text of the `DbError` it raises. `HasPrefix` takes a text and a prefix and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails. Keeping them apart matters, because the commit test compares the complete text rather than a prefix, and the connect test checks a shown message rather than an exception.

The missing exception is the case where a helper like this could weaken a test. Today `FAIL()` catches it. `DbErrorText` therefore calls `ADD_FAILURE()` when the callable returns normally, and then returns an empty text. The failure is recorded inside the helper, whose line says little about the caller, but the comparison at the call site fails as well, because an empty text neither starts with a non-empty prefix nor equals the commit message. The test's own line therefore still appears in the report.

There is one difference in control flow. `FAIL()` is fatal and leaves the test body, whereas `ADD_FAILURE()` lets the body continue. In the commit test this means that the following check on `TransaccionAbierta()` also runs after a missing error. I consider that harmless: the test has failed already, and the later checks only add information. Returning early would require a macro or an output parameter at every call, which would bring back much of the noise.

Only `DbError` is caught. `db::StatementStopped` is deliberately not derived from it, and the present handlers let such an exception escape to the test framework. The helper does the same, so an unexpected kind of exception still fails the test instead of being mistaken for the expected one.

Take the statement `insert into nada values (1)`. The current lines run it, catch the error and ask whether `rfind` finds `Error al ejecutar sentencia sql: insert into nada values (1) - Error: ` at position 0. With the helpers, `DbErrorText` returns the same `what()` text and `HasPrefix` checks the same prefix, so a correct program passes in both forms. If the connection dropped its fixed prefix, the present check would report `npos` against 0 followed by the streamed text. The new one reports the received text and the prefix it should have started with, in one sentence.

The prefix test itself can use `std::string::starts_with`. The project's headers already default `operator<=>`, so the code is built as C++20 and the member is available. The Google Mock matcher of the same purpose would also work, but this is a lot to bring in for one comparison, and I would have to confirm that the test target links it. Returning an `AssertionResult` needs nothing beyond Google Test.

The strict read test has its own version of the repetition. For each case it tests whether the expected integer, decimal and text are present, and in each branch it either compares the value or expects a `DbError`. That is the same five lines three times, with a different reader in each. A function template, `ExpectReadOrDbError`, can hold the branch once and take the expected optional and a callable that performs the read.

Moving those expectations into a shared function would lose one useful detail, which is the line that tells which of the three reads went wrong. The loop's `SCOPED_TRACE(c.sql)` names only the statement. I therefore pass the reader's name as well and open a second trace with it inside the helper, so a failure names both the statement and the reader.

The decimal read needs a decision, because its expected value is held as text and the present code parses it with `Decimal::Parse` before comparing. I prefer to compare `LeerDecimalEstricto(c.sql).ToString()` with that text. `ToString` is documented to give the shortest text, and a `Decimal` has exactly four places, so equal texts mean equal values. With an expected text of "2.5", the current lines compare two `Decimal` objects, for which Google Test probably prints raw bytes on a mismatch, while the new form compares "2.5" with a readable string. The expected texts must be in that shortest form, so "3" works but "3.0" would not; I have to check the table for this.

The end of the same test captures two messages, `consulta` and `estricta`, to prove that `LeerDecimalEstricto` reports a bad statement with the text `AbrirConsulta` gives. Two calls to `DbErrorText` express that directly. The check that `consulta` is not empty stays, since it is what keeps two empty messages from counting as equal. The helper also records a failure if either call raises nothing.

I considered using `EXPECT_THROW` for these checks, but it discards the exception, so the text would need a second run of the statement. A macro taking the call and the prefix would keep the failure line exact, yet it would be harder to read and would not cover the exact comparison in the commit test. Plain functions taking lambdas fit better, and `<functional>` is already in use here for the message hook.

No production code is involved, and each rewritten check keeps its statement and its expected text. What I would verify is that the tests still pass, and that temporarily altering a prefix gives a failure that shows both texts. A callable that raises nothing should fail as well. The comments that explain why a text has its shape stay next to the checks, while the one explaining `rfind` goes because the idiom is no longer there.

@@ -60,6 +60,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs `action` and returns the text of the DbError it must raise. When it raises none, the test
+// fails and the text is empty. Any other exception passes through.
+std::string DbErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbError was raised";
+  return "";
+}
+
+// Whether `text` starts with `prefix`, whatever follows it. A failed check shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks that `read` gives the expected value or, when that is nullopt, that it raises DbError.
+// `reader` names the read in a failure.
+template <typename T, typename Read>
+void ExpectReadOrDbError(const char* reader, const std::optional<T>& expected, Read read) {
+  SCOPED_TRACE(reader);
+  if (expected) {
+    EXPECT_EQ(read(), *expected);
+  } else {
+    EXPECT_THROW(read(), db::DbError);
+  }
 }
 
 // A fresh home folder with an empty company database "empresa" (table t) and a connected TZRConn.
@@ -136,9 +168,7 @@
   EXPECT_FALSE(other.Conectar(false));
   ASSERT_EQ(messages_->texts.size(), 1u);
   EXPECT_EQ(messages_->kinds[0], MessageKind::kWarning);
-  // rfind(prefix, 0) == 0 is a starts-with check: a search backwards from position 0 can only
-  // match at 0, so any text after the prefix is allowed.
-  EXPECT_EQ(messages_->texts[0].rfind("Error: Cannot open database \"no_existe\"", 0), 0u);
+  EXPECT_TRUE(HasPrefix(messages_->texts[0], "Error: Cannot open database \"no_existe\""));
   EXPECT_THROW(other.Ejecutar("select 1"), db::DbError);
 }
 
@@ -180,17 +210,10 @@
 
 TEST_F(TZRConnTest, FailingStatementsRaiseTheFixedTexts) {
   const std::string sql = "insert into nada values (1)";
-  try {
-    conn_.Ejecutar(sql);
-    FAIL();
-  } catch (const db::DbError& e) {
-    // The message is the fixed prefix, then the statement itself, then " - Error: " and the
-    // database's own text, which varies and so is not compared.
-    EXPECT_EQ(
-        std::string(e.what()).rfind("Error al ejecutar sentencia sql: " + sql + " - Error: ", 0),
-        0u)
-        << e.what();
-  }
+  // The message is the fixed prefix, then the statement itself, then " - Error: " and the
+  // database's own text, which varies and so is not compared.
+  EXPECT_TRUE(HasPrefix(DbErrorText([&] { conn_.Ejecutar(sql); }),
+                        "Error al ejecutar sentencia sql: " + sql + " - Error: "));
   // AbrirConsulta and AbrirCursor raise DbError on a bad statement instead of returning an empty
   // result.
   EXPECT_THROW(conn_.AbrirConsulta("select * from nada"), db::DbError);
@@ -225,16 +248,9 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(conn_.EjecutarFilas(c.sql), c.filas);
   }
-  try {
-    // EjecutarFilas raises with the same prefix that Ejecutar uses.
-    conn_.EjecutarFilas("update nada set x = 1");
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Error al ejecutar sentencia sql: update nada set x = 1 - Error: ", 0),
-              0u)
-        << e.what();
-  }
+  // EjecutarFilas raises with the same prefix that Ejecutar uses.
+  EXPECT_TRUE(HasPrefix(DbErrorText([&] { conn_.EjecutarFilas("update nada set x = 1"); }),
+                        "Error al ejecutar sentencia sql: update nada set x = 1 - Error: "));
 }
 
 TEST_F(TZRConnTest, StrictReadsRaiseInsteadOfPassingForNone) {
@@ -264,36 +280,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    if (c.entero) {
-      EXPECT_EQ(conn_.LeerEnteroEstricto(c.sql), *c.entero);
-    } else {
-      EXPECT_THROW(conn_.LeerEnteroEstricto(c.sql), db::DbError);
-    }
-    if (c.decimal) {
-      EXPECT_EQ(conn_.LeerDecimalEstricto(c.sql), *Decimal::Parse(*c.decimal));
-    } else {
-      EXPECT_THROW(conn_.LeerDecimalEstricto(c.sql), db::DbError);
-    }
-    if (c.texto) {
-      EXPECT_EQ(conn_.LeerTextoEstricto(c.sql), *c.texto);
-    } else {
-      EXPECT_THROW(conn_.LeerTextoEstricto(c.sql), db::DbError);
-    }
-  }
-  // The error text is the one AbrirConsulta raises for the same statement.
-  std::string consulta, estricta;
-  // The strict read must report a bad statement with exactly the message AbrirConsulta gives, so
-  // the two are captured and compared.
-  try {
-    conn_.AbrirConsulta("select nada from t");
-  } catch (const db::DbError& e) {
-    consulta = e.what();
-  }
-  try {
-    conn_.LeerDecimalEstricto("select nada from t");
-  } catch (const db::DbError& e) {
-    estricta = e.what();
-  }
+    ExpectReadOrDbError("LeerEnteroEstricto", c.entero,
+                        [&] { return conn_.LeerEnteroEstricto(c.sql); });
+    // Decimals are compared by their shortest text, which is exact and readable in a failure.
+    ExpectReadOrDbError("LeerDecimalEstricto", c.decimal,
+                        [&] { return conn_.LeerDecimalEstricto(c.sql).ToString(); });
+    ExpectReadOrDbError("LeerTextoEstricto", c.texto,
+                        [&] { return conn_.LeerTextoEstricto(c.sql); });
+  }
+  // The strict read must report a bad statement with exactly the message AbrirConsulta gives.
+  const std::string consulta = DbErrorText([&] { conn_.AbrirConsulta("select nada from t"); });
+  const std::string estricta =
+      DbErrorText([&] { conn_.LeerDecimalEstricto("select nada from t"); });
   EXPECT_FALSE(consulta.empty());
   EXPECT_EQ(estricta, consulta);
 }
@@ -376,15 +374,10 @@
   EXPECT_FALSE(conn_.Conexion().TransactionAlive());
   // Nothing runs on its own after that: it would be committed alone.
   EXPECT_THROW(conn_.Ejecutar("insert into t (id) values (2)"), db::DbError);
-  try {
-    // Confirmar refuses to commit a transaction the database already ended. The error text is
-    // fixed, and afterwards no transaction is open.
-    guarda.Confirmar();
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Error al confirmar transacción: ") + db::kTransactionEnded);
-  }
+  // Confirmar refuses to commit a transaction the database already ended. The error text is
+  // fixed, and afterwards no transaction is open.
+  EXPECT_EQ(DbErrorText([&] { guarda.Confirmar(); }),
+            std::string("Error al confirmar transacción: ") + db::kTransactionEnded);
   EXPECT_FALSE(conn_.TransaccionAbierta());
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(conn_.IniciarTransaccion());  // the connection is usable again
@@ -457,16 +450,10 @@
   // claves still holds id = 1 from the last upsert. Only the field list changes, to a column that
   // does not exist.
   campos.Agregar("no_existe", 1);
-  try {
-    conn_.ActualizarTabla(campos, claves, "t");
-    FAIL();
-  } catch (const db::DbError& e) {
-    // The error nests the helper's prefix and table name around Ejecutar's own message.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Error al ejecutar actualizar tabla: t - Error al ejecutar sentencia sql: ", 0),
-              0u)
-        << e.what();
-  }
+  // The error nests the helper's prefix and table name around Ejecutar's own message.
+  EXPECT_TRUE(
+      HasPrefix(DbErrorText([&] { conn_.ActualizarTabla(campos, claves, "t"); }),
+                "Error al ejecutar actualizar tabla: t - Error al ejecutar sentencia sql: "));
 }
 
 TEST_F(TZRConnTest, InsertarWritesExpressionsBooleansAndQuotes) {
